The sheet-over-LON/IP page tests compare only the trace of a single opening of each page. A write that is traced as successful, but is ignored by the served node, stored twice or stored wrongly, passes unless the page happens to read that value back. No test opens a page on values that an earlier session wrote. For every page, the tests should also show that both nodes hold the same NV values afterwards, that each write reaches the served node exactly once, and that reopening the page behaves alike on both. A mismatch should name the NV and both values.

The test runs one script per page, first on the built-in `SimulatedNode` and then on a node reached through `lon::LonNode`. It filters out the "lon" events and compares the two traces. It also checks a minimum number of writes, whether a message box appeared, and that there are at least as many "lon" events as reads. All of these look at what the sheet and its host saw. None of them looks at the node that was written to.

That matters more for the network node than for the built-in one. A LonTalk update is acknowledged even when the node ignores it, and `LonNode` documents this: it refuses wrong lengths itself because the node would acknowledge and drop them. A write event with a zero result therefore shows that an acknowledgement came back, not that the value was stored. The trace exposes a lost value only when the page later reads that same NV and the result reaches a read event or a dump.

The second gap is that each page is opened once, on a room with its starting values. After the script exits, both rooms hold whatever the page wrote, and nobody looks at them again. Opening the sheet a second time on the same `LonNode` is an ordinary thing for a user to do. It is also the case where the node object already holds state from the earlier session, such as the fetched lengths and the values still waiting for a read-back.

The served node is in this process, so its state can be inspected directly. `LoopbackSimulator` gives access to the `NodeSimulator`, whose `WithNode` runs a callback under the simulator's lock. The callback receives the `SimulatedLonNode`, which offers `Room()` and `Count()`. Nothing outside this file has to change. Taking the lock is the right way in, because the simulator answers from a thread of its own.

Comparing the rooms means comparing `Value(nv)` for every NV from 0 up to `SimulatedNode::kNvCount`, which is 62. I could build two full lists and hand them to `EXPECT_EQ`, but gtest stops printing a long container after 32 elements, so a mismatch in NV 40 would fail without being shown. A list of only the differing NVs, expected to be empty, avoids that. If the built-in room held 00 05 in NV 40 and the served one 00 04, the failure would contain "NV 40: built-in 00 05, over LON/IP 00 04".

The comparison is fair only if both rooms start equal. The served room is a `SimulatedNode` too, and the options already set `liveRoom` to false, so its values do not drift while a script runs. I still want that as an explicit precondition: an assertion before the first script stops the test there, so a later mismatch can only come from what the scripts did.

Equal final values do not prove that each write was stored once, since storing the same value twice leaves the same room. The simulator's counters close that gap. `updatesApplied` counts the NV updates stored, and repeats of a transaction are counted separately as answered from the cache. So the increase in `updatesApplied` during a run should equal the number of write events, even if a slow machine causes a retry. `updatesIgnored` should not move at all. I take the counters before and after each run, so the second opening is judged on its own updates.

The natural place for all this is one helper that runs a script on both nodes and holds the two runs against each other. The trace comparison and the check on "lon" events move into it unchanged, and the room and counter checks join them. It returns the built-in node's trace, so the test body can keep its page-specific checks on writes and message boxes. Both openings then pass through exactly the same expectations.

I considered separate test cases for the reopening and for the stored values. They would be tidier to read, but each case here owns a loopback subnet, and ctest runs cases in parallel in processes of their own. Another `TEST_P` over the same pages would bind the same addresses, and write the same state file, as the existing case. Reserving more subnets belongs in a shared header. Keeping both openings in the existing case avoids the collision and keeps the test name. `SCOPED_TRACE` tells which opening failed.

For the second opening I need a script that selects the same page without repeating its entries. Running the full script again would be less telling: the Zone 1 script, for instance, types over its fields before its only dump, so it never records what the page shows on arrival. Today the tab selection is buried inside each script string. I therefore split each entry into the tab caption and the actions, and let `PageScript` compose both scripts from them. The node information page has no tab command, so its caption is null.

The composition must keep the present scripts exactly as they are. For Movementdetector the script today is open, select the tab, dump, wait 2000, type 600 into 202, type abc into 204, click 210, dump, exit. With the tab and the actions held apart, the first visit produces the same text, since every script starts with open and ends with dump and exit. The second visit becomes open, select the tab, dump, wait 2000, dump, exit. For the node information page the first visit remains open, dump, exit.

I keep the expectations on the second visit to what must hold. Both traces must agree and both rooms must agree, but I do not claim that merely opening a page writes nothing, because that is a property of the sheet and not of the network. If a page does write when it opens, the counter check still demands one stored update per write. I also do not compare the second opening's first dump with the last dump of the first visit: the times differ, and a refused entry may still stand in its field in the earlier one.

The page-specific checks stay attached to the first visit, where the entries are typed. The minimum write counts still prove that the scripts write, which now matters doubly, because a script without writes would make the room comparison trivial. The message box expectation likewise belongs to the visit that types the refused entry. No existing check is dropped or weakened.

Two smaller things go along with this. The file uses `std::count_if` without including `<algorithm>`, and fixed-width integers without `<cstdint>`, so I include both while the helpers grow. The opening comment describes only the trace, and the comment above the pages describes a single showing, so both have to mention the stored values or the second opening. The extra cost is one more short session per page on each node, and its waits pass on the driver's fake clock.

@@ -1,6 +1,7 @@
 // The sheet's pages on a node reached over LON/IP behave as on the built-in simulated node: the
 // same script gives the same trace (reads, writes, texts, message boxes, dumps), apart from the
-// backend's own "lon" events. The node is served from this process on loopback.
+// backend's own "lon" events, and leaves the same values in the node; so does opening the page
+// again on those values. The node is served from this process on loopback.
 #include "host/SimulatedNode.h"
 #include "host/TraceLonObserver.h"
 #include "host/lon/LonNode.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
 {
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return IsEvent(line, event); }));
+}
+
+std::string ValueText(const SimulatedNode& room, LONG nv)
+{
+    const auto& value = room.Value(nv);
+    return lon::SpacedHex(lon::Bytes(value.begin(), value.end()));
+}
+
+// The NVs whose values differ between the rooms, a line each: of two whole rooms gtest would
+// print only the first values.
+Lines Differences(const SimulatedNode& builtIn, const SimulatedNode& served)
+{
+    Lines lines;
+    for (LONG nv = 0; nv < SimulatedNode::kNvCount; ++nv)
+        if (served.Value(nv) != builtIn.Value(nv))
+            lines.push_back("NV " + std::to_string(nv) + ": built-in " + ValueText(builtIn, nv) + ", over LON/IP " +
+                            ValueText(served, nv));
+    return lines;
 }
 
 // A simulated room controller commissioned as node 10 of subnet, served from this process with
@@ -72,6 +93,20 @@
 
     bool Ready() const { return m_simulator.Opened() && m_transport.Ready(); }
     lon::LonNode& Node() { return m_node; }
+    // The NVs that hold another value in the served room than in builtIn.
+    Lines DifferencesFrom(const SimulatedNode& builtIn)
+    {
+        Lines lines;
+        m_simulator->WithNode(0, [&](lon::SimulatedLonNode& node) { lines = Differences(builtIn, node.Room()); });
+        return lines;
+    }
+    // What the served node has counted so far, updates stored and ignored among it.
+    lon::SimulatedLonNode::Counters Counters()
+    {
+        lon::SimulatedLonNode::Counters counters;
+        m_simulator->WithNode(0, [&](lon::SimulatedLonNode& node) { counters = node.Count(); });
+        return counters;
+    }
 
 private:
     static std::string WriteState(std::uint8_t subnet)
@@ -104,34 +139,61 @@
     lon::LonNode m_node;
 };
 
+// Runs script on both nodes and expects the same of them: the trace, the values left in the
+// room, and one stored update for each write. Returns the built-in node's trace.
+Lines RunOnBoth(const std::string& script, SimulatedNode& builtIn, NetworkNode& network)
+{
+    const auto before = network.Counters();
+    const Lines expected = RunScript(script, builtIn, &builtIn, nullptr);
+    const Lines overLon = RunScript(script, network.Node(), nullptr, &network.Node());
+    const auto after = network.Counters();
+
+    EXPECT_EQ(Without(overLon, "lon"), expected);
+    EXPECT_GE(Count(overLon, "lon"), Count(expected, "read")) << "every read is a transaction on the network";
+    EXPECT_EQ(after.updatesApplied - before.updatesApplied, Count(expected, "write")) << "every write is stored once";
+    EXPECT_EQ(after.updatesIgnored, before.updatesIgnored) << "the node ignores no update";
+    EXPECT_EQ(network.DifferencesFrom(builtIn), Lines{}) << "both rooms are left with the same values";
+    return expected;
+}
+
 struct PageScript {
     const char* name;
     std::uint8_t subnet;
-    std::string script;
-    std::size_t writes; // at least this many writes, so that the script is known to write
-    bool refusal;       // a refused entry's message box is expected
+    const char* tab;     // the page's tab; null for the page the sheet opens on
+    std::string actions; // what the first visit does between opening the page and its last dump
+    std::size_t writes;  // at least this many writes in the first visit, so that it is known to write
+    bool refusal;        // a refused entry's message box is expected in the first visit
+
+    std::string Opening() const
+    {
+        std::string script = "open\n";
+        if (tab)
+            script += "tab \"" + std::string(tab) + "\"\n";
+        return script;
+    }
+    std::string FirstVisit() const { return Opening() + actions + "dump\nexit\n"; }
+    // Only looks: what the page shows of the values the first visit left, before and after a tick.
+    std::string SecondVisit() const { return Opening() + "dump\nwait 2000\ndump\nexit\n"; }
 };
 
 void PrintTo(const PageScript& page, std::ostream* out) { *out << page.name; }
 
 // Each page: shown, a tick, "Write" with its read-back, a refused entry where the page has
 // fields to write, and on the zone pages a flag check box (a read-modify-write of NV 40).
+// Then the page is opened a second time, on the values it wrote.
 const PageScript kPages[] = {
-    {"NodeInformation", lonstore::kSheetFirstSubnet, "open\ndump\nexit\n", 0, false},
-    {"Movementdetector", lonstore::kSheetFirstSubnet + 1,
-     "open\ntab \"Movementdetector\"\ndump\nwait 2000\ntype 202 \"600\"\ntype 204 \"abc\"\nclick 210\ndump\nexit\n", 3,
-     true},
-    {"Lux", lonstore::kSheetFirstSubnet + 2, "open\ntab \"Lux\"\ndump\nwait 4000\ndump\nexit\n", 0, false},
-    {"Zone1", lonstore::kSheetFirstSubnet + 3,
-     "open\ntab \"Zone 1\"\nwait 2000\ntype 225 \"2.7\"\ntype 217 \"130\"\ncheck 208 0\nclick 224\nwait 2000\ndump\n"
-     "exit\n",
-     6, true},
-    {"Zone2", lonstore::kSheetFirstSubnet + 4,
-     "open\ntab \"Zone 2\"\ncheck 238 1\ntype 239 \"5\"\nclick 210\nwait 2000\ndump\nexit\n", 7, false},
-    {"Common", lonstore::kSheetFirstSubnet + 5,
-     "open\ntab \"Common\"\ntype 247 \"45\"\nclick 224\nclick 239\nwait 2000\ndump\nexit\n", 3, false},
-    {"ManualControl", lonstore::kSheetFirstSubnet + 6,
-     "open\ntab \"Manual control\"\ntype 224 \"-5\"\ntype 233 \"1,5\"\nclick 210\nwait 2000\ndump\nexit\n", 3, true},
+    {"NodeInformation", lonstore::kSheetFirstSubnet, nullptr, {}, 0, false},
+    {"Movementdetector", lonstore::kSheetFirstSubnet + 1, "Movementdetector",
+     "dump\nwait 2000\ntype 202 \"600\"\ntype 204 \"abc\"\nclick 210\n", 3, true},
+    {"Lux", lonstore::kSheetFirstSubnet + 2, "Lux", "dump\nwait 4000\n", 0, false},
+    {"Zone1", lonstore::kSheetFirstSubnet + 3, "Zone 1",
+     "wait 2000\ntype 225 \"2.7\"\ntype 217 \"130\"\ncheck 208 0\nclick 224\nwait 2000\n", 6, true},
+    {"Zone2", lonstore::kSheetFirstSubnet + 4, "Zone 2",
+     "check 238 1\ntype 239 \"5\"\nclick 210\nwait 2000\n", 7, false},
+    {"Common", lonstore::kSheetFirstSubnet + 5, "Common",
+     "type 247 \"45\"\nclick 224\nclick 239\nwait 2000\n", 3, false},
+    {"ManualControl", lonstore::kSheetFirstSubnet + 6, "Manual control",
+     "type 224 \"-5\"\ntype 233 \"1,5\"\nclick 210\nwait 2000\n", 3, true},
 };
 
 class SheetOverLon : public ::testing::TestWithParam<PageScript> {};
@@ -143,13 +205,18 @@
     ASSERT_TRUE(network.Ready());
     SimulatedNode builtIn;
 
-    const Lines expected = RunScript(page.script, builtIn, &builtIn, nullptr);
-    const Lines overLon = RunScript(page.script, network.Node(), nullptr, &network.Node());
-
-    EXPECT_EQ(Without(overLon, "lon"), expected);
-    EXPECT_GE(Count(expected, "write"), page.writes);
-    EXPECT_EQ(Count(expected, "msgbox") > 0, page.refusal);
-    EXPECT_GE(Count(overLon, "lon"), Count(expected, "read")) << "every read is a transaction on the network";
+    ASSERT_EQ(network.DifferencesFrom(builtIn), Lines{}) << "both rooms start with the same values";
+
+    {
+        SCOPED_TRACE("first visit");
+        const Lines expected = RunOnBoth(page.FirstVisit(), builtIn, network);
+        EXPECT_GE(Count(expected, "write"), page.writes);
+        EXPECT_EQ(Count(expected, "msgbox") > 0, page.refusal);
+    }
+    {
+        SCOPED_TRACE("second visit");
+        RunOnBoth(page.SecondVisit(), builtIn, network);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SheetOverLon, ::testing::ValuesIn(kPages),
